The grid background selector panel has one fixed width of 8580 twips. In a narrower main panel it is still centred, so its left edge goes negative: the first thumbnails start outside the main panel and the buttons run past its right side. When the main panel is too narrow for this arrangement but has the height for a taller one, the selector should put its buttons, and the note if there is one, below the thumbnails, so that the whole panel lies inside. Button sizes, tab order and wide windows must stay as they are. Where neither arrangement fits, today's stays.

GridBackgroundSelectorRows computes the panel's left edge as (mainPanel.Width() - PanelWidth) / 2, and PanelWidth is a constant 8580. Nothing compares the two widths, so any main panel narrower than 8579 twips gives a negative left edge. With a width of 7200 the left edge is -690. The first thumbnail column then starts at -690 + 240 = -450, and the buttons end at -690 + 5640 + 2700 = 7650, which is 450 past the main panel's right side. The panel's container probably clips both, so a strip of pictures and the ends of the buttons are lost.

Clamping the left edge to 0 would only move the whole loss to the right side, where the buttons are. Narrowing the buttons is also unattractive, because their captions are long and I cannot tell from the constants how much room ButtonFont needs. The 2700 twips of ButtonWidth are the one size I can rely on. The better answer is a second arrangement that trades width for height: the thumbnails on top, the buttons below them two in a row, and the note under the buttons. That also keeps the description of the design's note, which says it stands under the buttons, true.

Two buttons of 2700 with a gap of 150 take 5550 twips, so with both margins this panel is 6030 wide. The thumbnails need only 5100 at their present step of 1300, which would leave an empty strip on the right. A step of (5550 - 1200) / 3 = 1450 fills the row exactly and leaves thumbnail 0 at Margin. The frame row is placed around thumbnail 0, so it needs no change. When another thumbnail is chosen, the selector probably places the frame from that image's own position, which is worth checking because the step can now differ.

The taller arrangement must not swap a loss at the sides for a worse one at the bottom, where the buttons would vanish. I therefore use it only when three things hold: the main panel is narrower than PanelWidth, it is at least 6030 wide, and d.top plus the taller panel's height is no more than mainPanel.Height(). If any of these fails, the side-by-side arrangement stays with its present numbers. A main panel of exactly 8580 also keeps it, with a left edge of 0.

The height depends on the note. At the default thumbnail height of 1346 the thumbnails end at 6134 and the buttons start at 6374. Without a note the panel is 6374 + 600 + 450 + 240 = 7664 high. With a note it is 6374 + 1200 + 120 + 1500 + 240 = 9434 high. I choose 1500 for the note because 5550 by 1500 is close to the area of 2700 by 3134 that it has beside the default thumbnails, so a text that fits there should still have about enough room.

Take a main panel 7200 wide and 8000 high, with a top of 120 and no note. Today the panel's left edge is -690. In the new arrangement 120 + 7664 = 7784 fits in 8000, so the left edge becomes (7200 - 6030) / 2 = 585. The buttons stand at 240 and 3090 from the panel's left, in rows at 6374 and 6974. With a note, 120 + 9434 = 9554 does not fit, so the rows come out exactly as today. For a main panel 9000 wide the left edge is 210 both before and after.

The button row can serve both cases with one formula. With one column, i % 1 is 0 and i / 1 is i, which gives the present column; with two columns the buttons fill row by row, so the tab order matches reading order. The note's height can be the panel's height less the margin and the note's top, which side by side equals thumbnailsBottom - noteTop as now. The comments that describe only the side-by-side arrangement have to mention the other one.

A test should pin the rectangles on both sides of each limit: widths 8580 and 8579, widths 6030 and 6029, and a main panel height that just fits and one twip less, each with and without a note. It should also check that the button sizes, flags and tab indexes are the same in both arrangements, and that every child rectangle lies within the panel at the default thumbnail height.

@@ -1,9 +1,10 @@
 /*
  * Builds the hidden grid background selector panel as design rows inside a window's main panel:
  * the panel centred across it, a frame, sixteen thumbnails in four rows of four, four buttons in a
- * column on their right and an optional note. All sizes are twips taken from the constants below
- * and the window's design. Each thumbnail and button binds its click to the selector with its
- * index and takes the next tab stop.
+ * column on their right and an optional note. In a main panel too narrow for that but tall enough,
+ * the buttons and the note stand below the thumbnails instead. All sizes are twips taken from the
+ * constants below, the main panel and the window's design. Each thumbnail and button binds its
+ * click to the selector with its index and takes the next tab stop.
  */
 #include "shell/grid_background_selector.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The thumbnails stand in four rows of four below the panel's title, the
-// buttons in a column on their right with the note under them.
+// The thumbnails stand in four rows of four below the panel's title. Side by
+// side with them, the buttons form a column on their right with the note
+// under it; the stacked arrangement has its own constants further down.
 constexpr int Margin = 240;
 constexpr int TitleHeight = 480;
 constexpr int ThumbnailWidth = 1200;
@@ -32,6 +34,17 @@
 constexpr int ButtonHeight = 450;
 constexpr int ButtonStep = 600;
 constexpr int PanelWidth = ButtonsLeft + ButtonWidth + Margin;
+// From the end of the last button's slot to the note.
+constexpr int NoteGap = 120;
+// Stacked, the buttons stand two in a row below the thumbnails, the note under them. Two buttons
+// and a gap give 2 × 2700 + 150 = 5550, so the panel is 5550 + 2 × 240 = 6030 wide, and the
+// thumbnails spread over the same width with a step of (5550 - 1200) / 3 = 1450.
+constexpr int StackedButtonStep = ButtonWidth + 150;
+constexpr int StackedWidth = StackedButtonStep + ButtonWidth;
+constexpr int StackedPanelWidth = Margin + StackedWidth + Margin;
+constexpr int StackedThumbnailStep = (StackedWidth - ThumbnailWidth) / 3;
+// About the area the note has beside thumbnails of the default height.
+constexpr int StackedNoteHeight = 1500;
 // The frame around the chosen thumbnail stands out this far on each side.
 constexpr int FrameOffset = 30;
 
@@ -53,15 +66,28 @@
                                                                   const GridBackgroundSelectorDesign& d) {
     const char* parent = mainPanel.name().c_str();
     // Four thumbnail rows and three gaps under the title: at the default height 480 + 4 × 1346 + 3
-    // × 90 = 6134, so the panel is 6374 high.
+    // × 90 = 6134, so the panel is 6374 high side by side.
     const int thumbnailsBottom = TitleHeight + 4 * d.thumbnailHeight + 3 * RowGap;
-    const int panelHeight = thumbnailsBottom + Margin;
+    // Stacked, the default height gives 6374 + 600 + 450 + 240 = 7664, or with a note
+    // 6374 + 1200 + 120 + 1500 + 240 = 9434.
+    const int stackedTop = thumbnailsBottom + Margin;
+    const int stackedHeight = stackedTop + Margin +
+                              (d.note ? 2 * ButtonStep + NoteGap + StackedNoteHeight : ButtonStep + ButtonHeight);
+    // Only where it brings the whole panel inside the main panel.
+    const bool stacked = mainPanel.Width() < PanelWidth && mainPanel.Width() >= StackedPanelWidth &&
+                         d.top + stackedHeight <= mainPanel.Height();
+    const int panelWidth = stacked ? StackedPanelWidth : PanelWidth;
+    const int panelHeight = stacked ? stackedHeight : thumbnailsBottom + Margin;
+    const int thumbnailStep = stacked ? StackedThumbnailStep : ThumbnailStep;
+    const int buttonsLeft = stacked ? Margin : ButtonsLeft;
+    const int buttonsTop = stacked ? stackedTop : TitleHeight;
+    const int buttonColumns = stacked ? 2 : 1;
     int tab = d.firstTab;
     std::vector<GridBackgroundSelectorRow> rows;
     // clang-format off
     rows.push_back({UI_MEMBER(S, SSPanel6),
                     {.parent = parent, .parentIndex = mainPanel.index(),
-                     .rect = {(mainPanel.Width() - PanelWidth) / 2, d.top, PanelWidth, panelHeight},
+                     .rect = {(mainPanel.Width() - panelWidth) / 2, d.top, panelWidth, panelHeight},
                      .caption = "Grid Background Selector", .font = style::PanelTitleFont,
                      .foreColor = style::Navy, .flags = Hidden}});
     // Below the thumbnails, so that they cover all but its edge.
@@ -71,11 +97,11 @@
                               d.thumbnailHeight + 2 * FrameOffset},
                      .foreColor = style::Navy, .flags = Hidden}});
     // Thumbnail k sits in column k % 4 and row k / 4; k = 5 gives left 240 + 1300 = 1540 and top
-    // 480 + 1346 + 90 = 1916 at the default height.
+    // 480 + 1346 + 90 = 1916 at the default height; stacked, its left is 240 + 1450 = 1690.
     for (int k = 0; k < S::PictureCount; ++k)
         rows.push_back({UI_MEMBER(S, Image3),
                         {.index = k, .parent = "SSPanel6",
-                         .rect = {Margin + (k % 4) * ThumbnailStep, TitleHeight + (k / 4) * (d.thumbnailHeight + RowGap),
+                         .rect = {Margin + (k % 4) * thumbnailStep, TitleHeight + (k / 4) * (d.thumbnailHeight + RowGap),
                                   ThumbnailWidth, d.thumbnailHeight},
                          .tabIndex = tab++, .accessibleName = ThumbnailName(k)}, {.click = &S::Image3_Click}});
     static constexpr const char* captions[] = {"&Select Color Background", "Use &Default Background",
@@ -83,17 +109,19 @@
     for (int i = 0; i < 4; ++i)
         rows.push_back({UI_MEMBER(S, Command16),
                         {.index = i, .parent = "SSPanel6",
-                         .rect = {ButtonsLeft, TitleHeight + i * ButtonStep, ButtonWidth, ButtonHeight},
+                         .rect = {buttonsLeft + (i % buttonColumns) * StackedButtonStep,
+                                  buttonsTop + (i / buttonColumns) * ButtonStep, ButtonWidth, ButtonHeight},
                          .caption = captions[i], .font = style::ButtonFont, .tabIndex = tab++,
                          .flags = i == S::UseAbove ? Disabled : i == S::CancelChoice ? CancelButton : None},
                         {.click = &S::Command16_Click}});
     if (d.note) {
-        // Below the four button slots: 480 + 2400 + 120 = 3000, and the note reaches down to the
-        // thumbnails' bottom.
-        const int noteTop = TitleHeight + 4 * ButtonStep + 120;
+        // Below the button slots, down to the panel's bottom margin: side by side from 480 + 2400
+        // + 120 = 3000 to the thumbnails' bottom.
+        const int noteTop = buttonsTop + 4 / buttonColumns * ButtonStep + NoteGap;
+        const int noteWidth = stacked ? StackedWidth : ButtonWidth;
         rows.push_back({UI_MEMBER(S, Label20),
                         {.parent = "SSPanel6",
-                         .rect = {ButtonsLeft, noteTop, ButtonWidth, thumbnailsBottom - noteTop},
+                         .rect = {buttonsLeft, noteTop, noteWidth, panelHeight - Margin - noteTop},
                          .caption = d.note, .font = style::LabelFont, .foreColor = style::Maroon,
                          .flags = Transparent | WordWrap}});
     }
